When a page footer in the text sheet is refused because a total does not fit its column, the filler rows have already gone out and the page is counted as full. A header that fails still uses up a page number, so header and footer numbering drift apart. A refused footer should write nothing, and the page state should count only rows and headers actually written.

Rodape does its work in an awkward order. It first pads the page with filler rows up to NLINHAS - 5 and only then formats the totals through formato::Numero. That function does not cut a value that is too wide for its column. It throws NaoCabe, which the SemCortes wrapper in RodapePaginaTexto turns into a failed outcome. By then the filler is already written and pagina.linhas has moved, so a footer that could have been refused up front leaves a page of empty grid lines with no totals under them. The filler loop also increments pagina.linhas before calling grava, so a filler row whose write fails is counted although it never went out.

CabecalhoPaginaTexto has the same kind of problem. It increments paginaCabecalho before the header is written, but sets linhas and increments paginaRodape only after success. If the header fails, whether through a refused value or a failed write, paginaCabecalho is one ahead of paginaRodape while linhas still says that no page is open. Today's callers return the failed outcome at once, so this matters mainly to code that keeps the PaginaTexto and tries again, but the state is wrong either way.

For the footer, I build the five rows first and run the filler loop just before they are written. Catching the refusal and restoring linhas would not help, because the filler rows would already have reached the writer. The check for an empty page has to come before the totals, since a footer with nothing to write must still succeed whatever the totals hold. After the present loop, linhas is zero only when it starts at zero and limite is zero or below, so I test exactly that pair of conditions at the top. For the header, I compute the next number in a local and store it together with the other two fields once the write has succeeded.

Take NLINHAS 66, linhas 40 and a total of 1234567890,00, which needs thirteen characters, in a column of twelve. At present 21 filler rows are written, linhas becomes 61 and the call then fails. With the new order the call fails with the same refusal, no row is written and linhas stays 40. For the header, take both counters at 3 and a write that fails. At present paginaCabecalho ends at 4 and paginaRodape at 3, so a second call prints 5 in the header and leaves 4 for the footer. With the new code both stay at 3, and the second call gives 4 to both.

Successful pages keep the same rows in the same order, because the footer rows do not depend on linhas. A write that fails partway still leaves the earlier rows written, since the writer cannot take them back. Tests should pin down that a refused total writes no rows and leaves linhas alone, that a failed filler write counts only the rows before it, and that a failed header leaves both page counters unchanged. The case of NLINHAS 5 with no page open should still succeed and write nothing, even with a total that is too wide.

@@ -150,18 +150,14 @@
 
 // Pads the page with filler rows up to NLINHAS - 5, counting each one, then writes five rows:
 // rule, totals, double rule, footer text with page number, and a form feed. With NLINHAS 66 and 40
-// rows used, 21 filler rows reach 61 and the footer ends the page at 66.
+// rows used, 21 filler rows reach 61 and the footer ends the page at 66. The five rows are built
+// before anything is written, so a total that its column cannot hold is refused with the page as
+// it was.
 report::Outcome Rodape(PaginaTexto& pagina, const shell::CodigosImpressoraRec& codigos, std::string_view enchimento,
                        const GravaLinha& grava) {
     const int limite = codigos.NLINHAS - 5;
-    const std::string condensado = Clip(codigos.CPI17);
-    while (pagina.linhas < limite) {
-        ++pagina.linhas;
-        if (report::Outcome o = grava(condensado + std::string(enchimento)); !o.ok()) return o;
-    }
-    // Lines can only be zero here when the limit is zero or below and nothing was written on the
-    // page; then no footer is written.
-    if (pagina.linhas == 0) return report::Outcome::success();
+    // With no page open and no room for filler rows, no footer is written and no total is refused.
+    if (pagina.linhas == 0 && limite <= 0) return report::Outcome::success();
     const TotaisPlanilha& t = pagina.totais;
     using formato::Numero;
     // The totals row follows the condensed grid: bars at 23, 39, 52 and 79. The seven values then
@@ -184,6 +180,12 @@
         text::pad(pagina.rodape, 150) + text::from_utf8("Página: ") + std::to_string(pagina.paginaRodape),
         "\f",
     };
+    // Only rows that were written count.
+    const std::string preenchimento = Clip(codigos.CPI17) + std::string(enchimento);
+    while (pagina.linhas < limite) {
+        if (report::Outcome o = grava(preenchimento); !o.ok()) return o;
+        ++pagina.linhas;
+    }
     for (const std::string& l : linhas)
         if (report::Outcome o = grava(l); !o.ok()) return o;
     // A zero count marks a new page, so the next CabecalhoPaginaTexto call writes a header.
@@ -193,19 +195,20 @@
 
 }  // namespace
 
-// Writes a header only at the start of a page. The page number is incremented before it is
-// printed. Afterwards, the line count is set to the header's 18 rows, and the footer's page number
-// is advanced to match.
+// Writes a header only at the start of a page, under the next page number. Once it is written, the
+// line count is set to the header's 18 rows and both page numbers advance together; a header that
+// fails leaves the page state as it was.
 report::Outcome CabecalhoPaginaTexto(PaginaTexto& pagina, const CabecalhoTexto& cab,
                                      const shell::CodigosImpressoraRec& codigos, const GravaLinha& grava) {
     // Later calls on a page that already has rows do nothing, so callers may call this before
     // every row.
     if (pagina.linhas != 0) return report::Outcome::success();
-    ++pagina.paginaCabecalho;
-    const auto escreve = [&] { return Cabecalho(cab, codigos, grava).Escreve(pagina.paginaCabecalho); };
+    const int numero = pagina.paginaCabecalho + 1;
+    const auto escreve = [&] { return Cabecalho(cab, codigos, grava).Escreve(numero); };
     if (report::Outcome o = fiscal::colunas_csv::SemCortes(escreve); !o.ok()) return o;
     // The filler in Rodape counts on this value to stop at NLINHAS - 5.
     pagina.linhas = 18;
+    pagina.paginaCabecalho = numero;
     ++pagina.paginaRodape;
     return report::Outcome::success();
 }
